rr_game_peer can send a client only its built-in openings: the greeting, a burst of numbered packets and the half packet of --close-mid. Trying the client against any other exchange, such as a reply that follows a login message, means changing the tool. I want a `--script PATH` option that plays steps from a text file to each client after the greeting and burst: send a packet with a string or raw bytes, wait for a number of client messages, pause, or close the connection. --compress and --split should apply to those packets. An unreadable file or bad line should stop the tool before it listens.

The peer exists so that someone can run the client by hand against a server that frames packets properly. What it can say is fixed in the source. The function welcome() builds packet 1 with the text "welcome" and the client number, then packets from id 1000 upwards with "burst 0", "burst 1" and so on. After that, serve() either sends half of packet 2 and closes, or polls until the client leaves.

The awkward part is that nothing on the command line can choose an id or a body, and apart from an echo no send can depend on what the client has done. Real exchanges have an order: the client sends something, the server answers with a different packet, and perhaps the server hangs up. Echo mode does answer, but with the same id and body, so it cannot stand in for a server's reply. At the moment the only way to get such an exchange is to alter welcome() or serve().

One option is a repeatable command-line flag that takes an id and a body. That covers choosing packets, but it has no natural place for waiting or pausing, and raw bytes and texts with blanks are awkward to quote in a shell. A small file with one step per line keeps the order obvious and can be saved beside the case it reproduces. I therefore go for `--script PATH` with five verbs: text, hex, expect, pause and close.

The text verb should produce a string in the form that the greeting already uses, a two-byte length followed by the characters. That encoding stands twice in welcome() as be16 of the size plus the text. I move it into wireString() and use it in all three places, so that scripted strings cannot drift from the built-in ones. The greeting and the burst keep the same bytes, because the helper returns exactly the same concatenation.

Take a file with the single line `text 7 hi`. Today, running with `--port 0 --script demo.txt` falls through to the last else in parse(), which returns false, so the tool prints its usage and exits with 2. With the new code, the line becomes a send step with id 7 and body 00 02 68 69. Without --compress, that frame is 10 bytes long: the 6-byte header and 4 bytes of body.

A second example shows why the waiting step matters. With the lines `expect 1`, `hex 9 00 ff`, `pause 50` and `close`, the peer holds back until the client has sent one message. It then sends packet 9 with the two body bytes 00 and ff, waits 50 milliseconds and closes. The nearest thing available today is --close-mid, which always sends its half packet straight away and never looks at the client's messages.

The steps have to run in serve() and not in the welcome callback. The callback runs on the peer's I/O thread when it accepts a client, and that same thread reads the client's messages. Waiting for a message there would block the thread that has to receive it. In serve(), the waiting happens on the main thread while reading and echoing go on.

For expect I use waitForMessages() with a limit of 100 milliseconds in a loop, instead of one long wait. Between waits, the loop asks whether a stop was requested or the client has gone, so SIGINT still works while a script waits for a message that never comes. A pause is sliced into sleeps of at most 20 milliseconds for the same reason. The condition is the one that the polling loop in serve() already tests, so I give it the name clientActive() and use it in both places.

The number given to expect is the total so far and not the number since the previous expect. That suits waitForMessages(), which takes a total, and it avoids a race: a message that arrives during an earlier step still counts. It does rely on the peer starting a fresh message list for each client. That is probably so, given that serve() already reports messages().size() as one client's count, but it should be checked with two clients in a row.

runScript() returns false only when it reaches a close step, because only then does serve() have to end the connection itself. If a send fails, the client leaves or a stop is requested, the remaining steps are dropped and serve() carries on as it does today. --close-mid therefore still comes last, after the script, unless the script has already closed the connection. For a scripted close I print a separate line, since the existing line says that the client left, which would be wrong there.

All scripted packets go through send() and peer.frame() with o.compress, so --split and --compress apply without further work. One point needs checking in GamePeer: whether an echo can slip in between the pieces of a split send from the main thread. The half packet of --close-mid already goes the same way, so the script brings no new kind of risk, but it makes the combination with --echo more likely.

The file is read in full before the peer starts listening. A typing error then shows up at once with its path and line number, and not halfway through a session with a client. I use exit status 1 for this, as for a port file that cannot be written, because the command line itself was well formed. A path that opens but cannot be read, such as a directory, should also fail, so I test the stream after the loop and not only after opening it.

Some small parsing cases deserve care. Only one blank after the id is dropped, so `text 5  hi` sends a string that begins with a blank, and `text 5` sends an empty string. A text longer than 65535 bytes does not fit the two-byte length and is refused. Each hex byte goes through parseInt() with "0x" in front, which rejects `100`, `zz` and a second prefix alike. Numbers elsewhere follow parseInt()'s usual rules, so an id may be written as 0x10. A trailing carriage return is removed, so files saved with Windows line endings work.

A test should start the tool with a short script and a plain socket, and compare the exact bytes for one text step and one hex step. It should also check that nothing arrives before the expected message is sent, that close ends the connection, and that a second client gets the same steps from the beginning. On the failing side, an unknown verb, an id of 65536 and extra words after `close` should each give status 1 and the right line number. A run without --script should behave as it does now, because an empty list of steps makes runScript() return true immediately.

@@ -3,33 +3,54 @@
 // bodies) and parses the client's 4-byte-header messages.
 //
 //   rr_game_peer --port N [--echo] [--greet] [--burst N] [--compress] [--split K]
-//                [--close-mid] [--mask M] [--port-file PATH] [--once]
+//                [--close-mid] [--mask M] [--port-file PATH] [--once] [--script PATH]
 //
 // Prints "rr_game_peer listening on 127.0.0.1:<port>" once it listens (port 0 picks a free
 // one). Runs until SIGINT or SIGTERM, or until the first client leaves with --once.
+//
+// A --script file holds one step per line, played in order to each client after the greeting and
+// the burst. Empty lines and lines that start with # are skipped.
+//
+//   text ID TEXT    send packet ID with TEXT (the rest of the line) as its one string
+//   hex ID BYTES    send packet ID with these body bytes, as in "hex 9 00 ff"
+//   expect N        wait until the client has sent N messages in all
+//   pause MS        wait MS milliseconds
+//   close           close the connection; later steps are not played
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/packet_cutter.h"
 #include "tests/support/game_peer.h"
 
 namespace {
 
-// Set by the signal handler and polled by the loops in main() and serve(), so a stop takes effect
-// at their next look and not at once.
+// Set by the signal handler and polled by the loops in main(), serve() and runScript(), so a stop
+// takes effect at their next look and not at once.
 std::atomic<bool> g_stop{false};
 
 // Does nothing but set the flag, as very little is allowed inside a signal handler; printing and
 // closing happen back in main().
 void onSignal(int) { g_stop = true; }
+
+// One line of a --script file.
+struct Step {
+  enum Kind { kSend, kExpect, kPause, kClose };
+  Kind kind = kClose;
+  unsigned short id = 0;  // kSend
+  std::string body;       // kSend: the body before any compression
+  long amount = 0;        // kExpect: messages in all; kPause: milliseconds
+};
 
 // The defaults double as "not given": port -1 makes parse() fail, mask -1 picks the built-in mask
 // since 0 is a valid one, and split 0 sends bytes whole.
@@ -44,13 +65,15 @@
   int mask = -1;
   std::string port_file;
   bool once = false;
+  std::string script_file;
+  std::vector<Step> script;  // filled from script_file by main()
 };
 
 void usage() {
   std::fprintf(stderr,
                "usage: rr_game_peer --port N [--echo] [--greet] [--burst N] [--compress]\n"
                "                    [--split K] [--close-mid] [--mask M] [--port-file PATH]\n"
-               "                    [--once]\n"
+               "                    [--once] [--script PATH]\n"
                "  --echo       answer every client message with a packet of the same id and body\n"
                "  --greet      send packet 1 {s \"welcome\", I client number} on connect\n"
                "  --burst N    send N packets (ids 1000..) at once on connect\n"
@@ -58,7 +81,9 @@
                "  --split K    send everything in pieces of K bytes\n"
                "  --close-mid  after the scripted sends, send half a packet and close\n"
                "  --mask M     header mask byte (default: the build setting or\n"
-               "               GAME_NET_HEADER_MASK)\n");
+               "               GAME_NET_HEADER_MASK)\n"
+               "  --script PATH  play the steps in this file to each client, one per line:\n"
+               "               text ID TEXT | hex ID BYTES | expect N | pause MS | close\n");
 }
 
 // Base 0 also takes hexadecimal and octal, so 0x10 is 16 and 010 is 8. Empty text and trailing
@@ -102,6 +127,8 @@
       ++i;
     } else if (a == "--port-file" && has_value) {
       o->port_file = argv[++i];
+    } else if (a == "--script" && has_value) {
+      o->script_file = argv[++i];
     } else if (a == "--once") {
       o->once = true;
     } else {
@@ -119,8 +146,81 @@
 
 std::string be32(unsigned v) { return be16(v >> 16) + be16(v & 0xFFFF); }
 
-// The half packet of --close-mid goes through here. Echoes get their piece size from
-// setEchoChunk() in main(), and the welcome bytes are handed over through setWelcome().
+// A string as it stands in a packet body: a two-byte length, then the characters.
+std::string wireString(const std::string& text) {
+  return be16(static_cast<unsigned>(text.size())) + text;
+}
+
+// Takes the next word off the front of *rest, together with the blanks before it and one blank
+// after it. Further blanks stay, as they may belong to a text. Empty when no word is left.
+std::string takeWord(std::string* rest) {
+  const std::size_t begin = rest->find_first_not_of(" \t");
+  if (begin == std::string::npos) return std::string();
+  const std::size_t end = rest->find_first_of(" \t", begin);
+  const std::string word = rest->substr(begin, end - begin);
+  rest->erase(0, end == std::string::npos ? end : end + 1);
+  return word;
+}
+
+// Parses one script line that is neither empty nor a comment. Numbers follow parseInt(), except
+// that the bytes of "hex" are always hexadecimal.
+bool parseStep(std::string rest, Step* step) {
+  const std::string verb = takeWord(&rest);
+  long v = 0;
+  if (verb == "text" || verb == "hex") {
+    if (!parseInt(takeWord(&rest).c_str(), 0, 65535, &v)) return false;
+    step->kind = Step::kSend;
+    step->id = static_cast<unsigned short>(v);
+    if (verb == "text") {
+      // A longer text does not fit the two-byte length.
+      if (rest.size() > 0xFFFF) return false;
+      step->body = wireString(rest);
+      return true;
+    }
+    for (std::string word = takeWord(&rest); !word.empty(); word = takeWord(&rest)) {
+      if (!parseInt(("0x" + word).c_str(), 0, 255, &v)) return false;
+      step->body += static_cast<char>(v);
+    }
+    return true;
+  }
+  if (verb == "expect" || verb == "pause") {
+    if (!parseInt(takeWord(&rest).c_str(), 1, 600000, &v)) return false;
+    step->kind = verb == "expect" ? Step::kExpect : Step::kPause;
+    step->amount = v;
+  } else if (verb == "close") {
+    step->kind = Step::kClose;
+  } else {
+    return false;
+  }
+  return takeWord(&rest).empty();
+}
+
+// Reads a whole script file. On failure it says what is wrong on stderr and returns false.
+bool loadScript(const std::string& path, std::vector<Step>* steps) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    Step step;
+    if (!parseStep(line, &step)) {
+      std::fprintf(stderr, "rr_game_peer: %s:%d: bad script line\n", path.c_str(), number);
+      return false;
+    }
+    steps->push_back(step);
+  }
+  // Tested after the loop, so a path that opens but cannot be read, like a directory, fails too.
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "rr_game_peer: cannot read %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The packets of a script and the half packet of --close-mid go through here. Echoes get their
+// piece size from setEchoChunk() in main(), and the welcome bytes are handed over through
+// setWelcome().
 bool send(testsupport::GamePeer& peer, const Options& o, const std::string& bytes) {
   return o.split > 0 ? peer.sendSplit(bytes, o.split, 1) : peer.sendRaw(bytes);
 }
@@ -132,24 +232,60 @@
     const std::string text = "welcome";
     // Strings carry a two-byte length in front, so the body is 2 + 7 + 4 = 13 bytes: 00 07, the
     // text, then the client number.
-    out += peer.frame(1, be16(static_cast<unsigned>(text.size())) + text +
-                             be32(static_cast<unsigned>(client)),
-                      o.compress);
+    out += peer.frame(1, wireString(text) + be32(static_cast<unsigned>(client)), o.compress);
   }
   for (int i = 0; i < o.burst; ++i) {
     const std::string text = "burst " + std::to_string(i);
-    out += peer.frame(static_cast<unsigned short>(1000 + i),
-                      be16(static_cast<unsigned>(text.size())) + text, o.compress);
+    out += peer.frame(static_cast<unsigned short>(1000 + i), wireString(text), o.compress);
   }
   return out;
 }
 
-// Stays with one client until it leaves or a stop is asked for. The peer's own thread does the
-// reading and echoing, so this loop only polls.
+// False once the client has left or a stop is asked for.
+bool clientActive(const testsupport::GamePeer& peer) {
+  return !g_stop && peer.hasClient() && !peer.clientClosed();
+}
+
+// Plays the script to the current client. Returns false when a close step was reached and the
+// caller has to close the connection. When the client leaves or a stop is asked for, the rest of
+// the steps is dropped and the result is true.
+bool runScript(testsupport::GamePeer& peer, const Options& o) {
+  for (const Step& step : o.script) {
+    if (!clientActive(peer)) return true;
+    switch (step.kind) {
+      case Step::kSend:
+        if (!send(peer, o, peer.frame(step.id, step.body, o.compress))) return true;
+        break;
+      case Step::kExpect:
+        // Short waits, so that a stop or a leaving client is noticed in between.
+        while (clientActive(peer) &&
+               !peer.waitForMessages(static_cast<std::size_t>(step.amount), 100)) {
+        }
+        break;
+      case Step::kPause:
+        for (long left = step.amount; left > 0 && clientActive(peer); left -= 20)
+          std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 20L)));
+        break;
+      case Step::kClose:
+        return false;
+    }
+  }
+  return true;
+}
+
+// Plays the script to one client, then stays with it until it leaves or a stop is asked for. The
+// peer's own thread does the reading and echoing, so the loop at the end only polls.
 void serve(testsupport::GamePeer& peer, const Options& o) {
   const int client = peer.clientCount();
   std::printf("client %d connected\n", client);
   std::fflush(stdout);
+  if (!runScript(peer, o)) {
+    std::printf("client %d closed by the script after %zu messages\n", client,
+                peer.messages().size());
+    std::fflush(stdout);
+    peer.closeClient();
+    return;
+  }
   if (o.close_mid) {
     // Without --compress the packet is a 6-byte header and 64 bytes of body, 70 in all. The 35
     // sent hold the full header and 29 body bytes, so the client knows the length and waits for a
@@ -161,7 +297,7 @@
     peer.closeClient();
     return;
   }
-  while (!g_stop && peer.hasClient() && !peer.clientClosed())
+  while (clientActive(peer))
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   std::printf("client %d left after %zu messages\n", client, peer.messages().size());
   std::fflush(stdout);
@@ -176,6 +312,8 @@
     usage();
     return 2;
   }
+  // Read before the port listens, so a mistake in the script shows before any client connects.
+  if (!o.script_file.empty() && !loadScript(o.script_file, &o.script)) return 1;
   // Tested with >= 0 because --mask 0 is a real choice.
   const unsigned char mask =
       o.mask >= 0 ? static_cast<unsigned char>(o.mask) : net::PacketCutter::headerMask();
